The client socket tests read received data with one fixed request size, 100 bytes per event, and nothing in them checks ReceiveLength. A wrong count of waiting bytes, or bytes lost when a handler asks for a smaller or larger amount, would go unnoticed.

Extend the read tests so that the request size can be chosen per test, and so that ReceiveLength is checked around each recorded read. Also cover data that arrives in two bursts, and a handler that takes everything waiting within one event. The existing checks must stay, and the socket component must not change.

The recorder's OnRead handler declares a 100-byte array, calls ReceiveBuf with a count of 100, appends what it gets to read, and pushes the return value into readSizes. That is the whole record of a read event. It shows how many bytes were taken and which ones, but not how many the socket said were waiting.

The component offers ReceiveLength for that second question, and its header describes the result as the bytes received and not yet taken. That description is a precise promise. If a handler takes n bytes, the count must fall by n, and once everything has been taken it must be zero. The recorder never calls ReceiveLength, so it cannot notice when this promise is broken.

A concrete case shows the gap. Suppose 450 bytes arrive together. The present handler records reads of 100, 100, 100, 100 and 50, the contents match, no read is larger than 100, and there are at least 5 reads. Those checks would still pass if ReceiveLength always returned 0, or if it went on returning 450 after every read.

With the count recorded on both sides of each read, the same arrival gives 450, 350, 250, 150 and 50 before the reads, and 350, 250, 150, 50 and 0 after them. A count stuck at 450 fails on the first read, because 450 minus 100 is 350. A count stuck at 0 fails there too, because 0 minus 100 is not 0.

The second weakness is the fixed size. With 100 hard-coded in the handler, every test that relies on the recorder exercises one request size. A handler that takes one byte at a time depends much more heavily on further read events for the bytes it leaves behind, and a handler with a large buffer should get everything without needing a full one. I want both extremes covered, and an odd size between them.

I make the limit a field of Recorder, readLimit, with 100 as its default. Tests that do not set it therefore ask for the same amount as today. The alternative is a parameter of Attach, but the handler already works on the recorder's own fields through this, and a named field reads more clearly in a test than a bare number in a call. The local array becomes a std::vector<char> sized from readLimit, since the size is no longer a compile-time constant.

The two counts go into waitingBefore and waitingAfter, each with one entry per event, parallel to readSizes. I take them directly before and directly after ReceiveBuf, inside the same handler call. The events arrive on the GUI thread and the loopback server lives in the same event loop, so the count should not grow between the two calls. That makes an exact equality reasonable, where a looser comparison would let small errors through.

The arithmetic belongs in one helper, ExpectReadsAddUp, because several tests need it. It first asserts that both count vectors have as many entries as readSizes, which keeps the indexing safe. For each read it then checks that the size does not exceed readLimit, and that the count after equals the count before minus the size. Each message carries the index, and the one for the counts also carries the limit, so a failure in a long series points to one read. A final count of zero stays a separate check in the tests, since it holds only once all the data has been read.

The first new test sends the same 128 bytes with limits of 1, 7, 64 and 1000. The smallest possible number of events is 128 divided by the limit, rounded up, which gives 128, 19, 2 and 1. For the limit of 7 that means 18 full reads, which make 126 bytes, and one read of 2. I assert only this lower bound, because TCP may split the arrival and the component may raise an extra event with nothing to read. Multiplying the index by 3 gives 128 different byte values, so a lost or swapped byte shows up in the comparison.

The second new test sends 200 bytes of one letter, waits until some of them have been read, and then sends 200 bytes of another letter. With a limit of 30, some of the first burst may or may not still be waiting when the second one is sent, depending on how the event loop schedules the reads. The expected result is the same in either case: the first burst in full, then the second. The test therefore does not claim an overlap that it cannot force.

The third new test uses ReceiveLength as a program naturally would, as a loop condition. Its handler keeps calling ReceiveBuf with 100 bytes while anything is waiting, so 250 bytes that arrive together take three calls within one event, for 100, 100 and 50 bytes. A follow-up event may already be queued at that point, so the test waits another 50 ms before comparing. If such an event delivered old bytes again, the string would be longer than the data and the comparison would fail. The loop also breaks when ReceiveBuf returns zero or less, so a faulty count gives a failed check rather than a test that hangs.

Server gets a small Send method, because the new tests write from the far end several times. It also checks that the write accepted every byte, so a short write on the server side is not mistaken for a loss in the component under test. It goes through client_ and therefore needs an accepted connection, which is why each of these tests waits for Client to be non-null first. I note this precondition in a comment on the method.

I leave two situations alone on purpose. One is a handler that takes nothing at all: the header does not say whether another event follows in that case, so any expectation would be a guess. The other is the value of ReceiveLength without a connection. The header defines the -1 result for ReceiveBuf but says nothing comparable for the count, so I do not pin that down either.

The existing test for large arrivals keeps its checks and gains the accounting and the final zero. Two comments would become false and have to follow: the one above Recorder, which says that OnRead asks for at most 100 bytes, and the summary at the top, which speaks of reads of at most 100 bytes. Nothing in the component has to change, because the new expectations follow from what its header already promises.

@@ -4,8 +4,8 @@
  * events, and ErrorBoxRecorder replaces the process-wide error box for its lifetime. Each test
  * starts a connection through Connect, then pumps the event loop with QTest::qWaitFor until the
  * awaited bytes, events or errors turn up. The tests cover bytes sent while connecting, reads of
- * at most 100 bytes, refused and blocked connects, the cap on kept bytes, far-end close and reset,
- * and closes from a handler or from the program.
+ * several sizes with the count of bytes still waiting, refused and blocked connects, the cap on
+ * kept bytes, far-end close and reset, and closes from a handler or from the program.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +38,10 @@
     int Port() const { return server_.serverPort(); }
     QTcpSocket* Client() const { return client_; }
     const std::string& Received() const { return received_; }
+    // Writes bytes to the accepted client. A test must wait for Client() to be non-null first.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(client_->write(bytes.data(), bytes.size()), static_cast<qint64>(bytes.size()));
+    }
 
   private:
     QTcpServer server_;
@@ -55,9 +59,14 @@
     return s.serverPort();
 }
 
-// OnRead asks for at most 100 bytes per event. Every return value goes into readSizes, including
-// zero or negative ones, but only positive counts add bytes to read.
+// OnRead asks for at most readLimit bytes per event. Every return value goes into readSizes,
+// including zero or negative ones, but only positive counts add bytes to read.
 struct Recorder {
+    // A test that wants another size sets it before any data arrives.
+    int readLimit = 100;
+    // ReceiveLength just before and just after each ReceiveBuf, in step with readSizes.
+    std::vector<int> waitingBefore;
+    std::vector<int> waitingAfter;
     std::vector<std::string> events;
     std::string read;
     std::vector<int> readSizes;
@@ -70,13 +79,27 @@
         };
         s.OnDisconnect = [this](void*, TCustomWinSocket*) { events.push_back("disconnect"); };
         s.OnRead = [this](void*, TCustomWinSocket* sock) {
-            char buf[100];
-            int n = sock->ReceiveBuf(buf, 100);
-            if (n > 0) read.append(buf, n);
+            std::vector<char> buf(readLimit);
+            waitingBefore.push_back(sock->ReceiveLength());
+            int n = sock->ReceiveBuf(buf.data(), readLimit);
+            waitingAfter.push_back(sock->ReceiveLength());
+            if (n > 0) read.append(buf.data(), n);
             readSizes.push_back(n);
         };
     }
 };
+
+// Checks that no read passed the limit and that each one lowered the count of waiting bytes by
+// exactly what it took.
+void ExpectReadsAddUp(const Recorder& rec) {
+    ASSERT_EQ(rec.waitingBefore.size(), rec.readSizes.size());
+    ASSERT_EQ(rec.waitingAfter.size(), rec.readSizes.size());
+    for (size_t i = 0; i < rec.readSizes.size(); ++i) {
+        EXPECT_LE(rec.readSizes[i], rec.readLimit) << "read " << i;
+        EXPECT_EQ(rec.waitingAfter[i], rec.waitingBefore[i] - rec.readSizes[i])
+            << "limit " << rec.readLimit << ", read " << i;
+    }
+}
 
 // Records the socket's errors and silences them (no error box).
 struct ErrorRecorder {
@@ -148,6 +171,54 @@
     for (int n : rec.readSizes) EXPECT_LE(n, 100);
     // 450 bytes in reads of at most 100 need at least 5 read events: 100 + 100 + 100 + 100 + 50.
     EXPECT_GE(rec.readSizes.size(), 5u);
+    ExpectReadsAddUp(rec);
+    // With all 450 bytes read, none may still count as waiting.
+    EXPECT_EQ(rec.waitingAfter.back(), 0);
+}
+
+// Whatever size the handler asks for, the bytes it leaves come with later events, in order.
+TEST(ClientSocket, ReadsOfAnySizeDeliverTheSameBytes) {
+    std::string data;
+    // 128 different values, so lost or reordered bytes show up as a mismatch.
+    for (int i = 0; i < 128; ++i) data.push_back(static_cast<char>(i * 3));
+    // One byte at a time, a size that does not divide 128, one that does, and more than is sent.
+    for (int limit : {1, 7, 64, 1000}) {
+        Server server;
+        TClientSocket socket;
+        Recorder rec;
+        rec.readLimit = limit;
+        rec.Attach(socket);
+        Connect(socket, "127.0.0.1", server.Port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Client() != nullptr; }, 5000)) << limit;
+        server.Send(data);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rec.read.size() == data.size(); }, 5000)) << limit;
+        EXPECT_EQ(rec.read, data) << limit;
+        // At least 128 / limit events, rounded up. An arrival in pieces may need more.
+        EXPECT_GE(static_cast<int>(rec.readSizes.size()), (128 + limit - 1) / limit) << limit;
+        ExpectReadsAddUp(rec);
+        EXPECT_EQ(rec.waitingAfter.back(), 0) << limit;
+    }
+}
+
+// The second burst is sent once reading of the first has begun. Whether or not bytes of the first
+// still wait by then, they must come out ahead of the second.
+TEST(ClientSocket, ASecondArrivalIsReadAfterTheFirst) {
+    Server server;
+    TClientSocket socket;
+    Recorder rec;
+    rec.readLimit = 30;
+    rec.Attach(socket);
+    Connect(socket, "127.0.0.1", server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Client() != nullptr; }, 5000));
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    server.Send(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.read.empty(); }, 5000));
+    server.Send(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.read.size() == 400; }, 5000));
+    EXPECT_EQ(rec.read, first + second);
+    ExpectReadsAddUp(rec);
+    EXPECT_EQ(rec.waitingAfter.back(), 0);
 }
 
 TEST(ClientSocket, SilencedErrorReachesNoBoxAndLeavesTheSocketInactive) {
@@ -261,6 +332,34 @@
     EXPECT_FALSE(socket.Active());
 }
 
+// A handler may loop on ReceiveLength and take several buffers in one event. A read event that
+// still follows must not deliver any byte again, which the 50 ms wait would bring to light.
+TEST(ClientSocket, AHandlerMayTakeAllWaitingBytesInOneEvent) {
+    Server server;
+    std::string taken;
+    std::vector<int> leftWaiting;
+    TClientSocket socket;
+    socket.OnRead = [&](void*, TCustomWinSocket* s) {
+        char buf[100];
+        while (s->ReceiveLength() > 0) {
+            int n = s->ReceiveBuf(buf, 100);
+            // A wrong count must fail the test, not hang it.
+            if (n <= 0) break;
+            taken.append(buf, n);
+        }
+        leftWaiting.push_back(s->ReceiveLength());
+    };
+    Connect(socket, "127.0.0.1", server.Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Client() != nullptr; }, 5000));
+    std::string data;
+    for (int i = 0; i < 250; ++i) data.push_back(static_cast<char>(i * 7));
+    server.Send(data);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= data.size(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(taken, data);
+    for (int left : leftWaiting) EXPECT_EQ(left, 0);
+}
+
 // The far end resets the connection (its socket closed with a zero linger): the connection
 // ends as a close does, with one disconnect event and no error box.
 TEST(ClientSocket, FarEndResettingEndsTheConnectionWithoutAnErrorBox) {
